When memory runs short while strips are compressed in parallel, the failure is badly reported. libtiff's later message can replace "out of memory". A failed allocation around a strip can escape as an exception, where other failures return false with a message. If libtiff refuses the codec or the strip's shape, compression carries on anyway. Failing to allocate a helper thread aborts the round and leaves the caller's signals blocked. A strip that runs out of memory should return false with "out of memory" and release its TIFF, a refused setting should fail the strip, and the round should continue with the threads it has. Successful strips must keep the same bytes.

The code handles a lack of memory in several places, but each place does it differently and some results are wrong. `WriteBytes` stores "out of memory" in `file.error`, `KeepError` overwrites that same string, and `CompressStrip` checks some failures while it lets others pass as exceptions. I want one rule for a strip: if memory ran out, the call returns false, `error` says "out of memory", and the in-memory TIFF is released.

The clearest fault is the shared string. When `resize` throws in `WriteBytes`, the function sets `file.error` to "out of memory" and returns -1. libtiff then sees a failed write and probably reports it through the error handler, which is `KeepError`. `KeepError` assigns unconditionally, so the user reads about a write error on a file that exists only in memory, and the real cause is lost.

Keeping the first message instead of the last looks like the simplest cure, but I don't want it. The predictor setting can be refused harmlessly by a codec that has no predictor, and that refusal probably leaves a message too. If a later, real failure occurs, the first message would be the harmless one. So libtiff's latest message stays in `error`, and the shortage gets its own flag, `full`, in `MemoryFile`. `WhyFailed` looks at the flag first, then at the message, then falls back to "cannot compress a strip".

Take a write of 4096 bytes with `at` at 8. `end` is 4104, and suppose `resize(4104)` throws. Today `file.error` becomes "out of memory", libtiff reports something like a write error at some scanline, and that text is what `CompressStrip` returns. With the flag, `full` is true, `KeepError` may still store libtiff's text, and `WhyFailed` returns "out of memory" regardless.

`KeepError` has a smaller problem of its own. If building the message throws, its comment says that the strip fails with the general message. That only holds when no earlier message was stored, because the old text stays in `error`. Setting `full` there is more accurate: the code could not allocate even a short string, so "out of memory" is a true thing to say. The comment has to change with it.

`WriteBytes` also catches only `std::bad_alloc`, while `resize` throws `std::length_error` for a size above `max_size()`. That exception would travel through libtiff's C code, which the comment there forbids. I prefer comparing `end` with `max_size()` before the `try` to adding a second handler, because the comparison also protects the conversion to `size_t` where that type is narrower than 64 bits. On a 64-bit build this branch is practically unreachable, but it costs one comparison per write.

Exceptions inside `CompressStrip` itself are the next gap. The copy of a row is a vector of `rowBytes` bytes created after the TIFF is open, and `TIFFCleanup` is called by hand further down. If that vector cannot be allocated, the exception skips the cleanup and leaks the handle with its codec state. `out.assign` can throw as well, although by then the TIFF has been cleaned up. I know that the writer stores the result of `CompressStrip` for each strip, so false with a message suits it better than an exception raised from `Run`.

To fix the leak I let a `std::unique_ptr` own the handle, with `TIFFCleanup` as its deleter, in the same style as the existing owner of the open options. It is declared after `MemoryFile`, so it is destroyed first, and libtiff never holds a pointer to a dead `file`. A single `catch` for `std::bad_alloc` around the whole operation then covers the row copy, the output and the copying of a message. Assigning "out of memory" in that handler needs no allocation in the usual standard libraries, because the text fits in a string's internal buffer.

With ownership settled, the long function splits naturally into opening, setting the format, writing the rows and taking the bytes. Each step returns a null handle or false when it fails, so the reason is worked out in one place instead of being repeated after each check. The options object is now freed when `OpenStrip` returns. libtiff copies the handlers at open, so that is safe. The TIFF lives slightly longer than before, until after the bytes are copied out, which I accept in exchange for cleanup on every path.

The results of `TIFFSetField` are ignored today. If libtiff cannot allocate the codec's state, setting the compression tag probably returns 0 with a precise message, and the code goes on to write rows through a TIFF without that codec. Whatever libtiff says next then replaces the useful message. Joining the settings with `&&` stops at the first refusal and keeps its text. The predictor stays outside the check, because a predictor passed with PackBits is tolerated today and must not start to fail.

Checking the settings has one side effect to guard against, which is a `count` of 0. libtiff refuses zero rows per strip, and today that refusal is ignored: no row is written, and the call most likely returns true with an empty `out`. Under the new checks the same call would return false. I therefore handle 0 at the top by clearing `out` and returning true, so the outcome is the same and no TIFF is opened.

The successful path must not change at all, since strips have to match what the file's own codec would produce. The rows still go in one at a time through `TIFFWriteScanline`, from a copy that the predictor may modify, and `TIFFFlushData` still ends the strip. The settings keep their values. Only the predictor and the rows per strip swap places, and both are still set before the first row, so the codec sees the same configuration.

`TaskThreads::Start` belongs to the same purpose. It blocks every signal, creates the threads, and restores the mask after the `try`. Only `std::system_error` is caught, so a `std::bad_alloc` from `emplace_back` leaves the function before the mask is restored, and the caller keeps running with its signals blocked. With `wanted_` at 4 and the third helper failing to allocate, the new handler leaves two helpers and the caller to do the work, and the mask goes back. That is how a shortage of threads is already treated, so I add a handler rather than a new policy.

Tests should first pin the unchanged behaviour: for each codec that `CompressesStripsApart` accepts and that libtiff was built with, a strip compressed here matches the one libtiff writes to a real file, with and without a predictor where the codec has one. A `count` of 0 should give true and an empty `out`. A format with 0 samples should give false with a non-empty `error`. For memory, a test binary could replace `operator new` to fail at a chosen allocation, then check for false and "out of memory" from `CompressStrip`, and for an unchanged signal mask after `Run`.

@@ -29,6 +29,8 @@
         for (unsigned i = 1; i < wanted_; ++i) threads_.emplace_back([this] { Serve(); });
     } catch (const std::system_error&) {
         // Short of threads, the ones that started and the caller do the work.
+    } catch (const std::bad_alloc&) {
+        // Short of memory for another thread, the same; the mask still goes back.
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -110,7 +112,10 @@
 struct MemoryFile {
     std::vector<uint8_t> bytes;
     uint64_t at = 0;
-    std::string error;
+    // Whether memory ran out: the cause of whatever libtiff reports after it,
+    // so it is kept apart from the messages.
+    bool full = false;
+    std::string error;  // libtiff's latest message
 };
 
 tmsize_t ReadNothing(thandle_t, void*, tmsize_t) { return 0; }
@@ -119,11 +124,16 @@
     auto& file = *static_cast<MemoryFile*>(handle);
     if (size < 0) return -1;
     const uint64_t end = file.at + uint64_t(size);
-    // Called from libtiff's C code: no exception may pass through it.
+    // Called from libtiff's C code: no exception may pass through it. A size
+    // beyond any vector's would raise another one than std::bad_alloc.
+    if (end > file.bytes.max_size()) {
+        file.full = true;
+        return -1;
+    }
     try {
         if (file.bytes.size() < end) file.bytes.resize(size_t(end));
     } catch (const std::bad_alloc&) {
-        file.error = "out of memory";
+        file.full = true;
         return -1;
     }
     std::memcpy(file.bytes.data() + file.at, data, size_t(size));
@@ -147,59 +157,104 @@
     try {
         static_cast<MemoryFile*>(user)->error = std::string(module ? module : "libtiff") + ": " + text;
     } catch (const std::bad_alloc&) {
-        // Called from libtiff: the strip fails with the general message instead.
+        // Called from libtiff: the message is lost, and a strip that fails
+        // says that memory ran out instead.
+        static_cast<MemoryFile*>(user)->full = true;
     }
     return 1;
 }
 
 int DropWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-}  // namespace
-
-bool CompressStrip(const StripFormat& format, const uint8_t* rows, size_t rowBytes, uint32_t count,
-                   std::vector<uint8_t>& out, std::string& error) {
-    MemoryFile file;
+// What to say of a strip that failed on `file`. A shortage of memory goes
+// first: libtiff's messages after one tell only what came of it.
+std::string WhyFailed(const MemoryFile& file) {
+    if (file.full) return "out of memory";
+    return file.error.empty() ? "cannot compress a strip" : file.error;
+}
+
+// A strip's TIFF, let go without its directory written: only the strip's
+// bytes are wanted.
+using StripTiff = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+// Opens a TIFF that writes to `file`, which has to outlive it; null, with the
+// reason in `file`, when it cannot be had.
+StripTiff OpenStrip(MemoryFile& file) {
     std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
     if (options == nullptr) {
-        error = "out of memory";
-        return false;
+        file.full = true;
+        return StripTiff(nullptr, TIFFCleanup);
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepError, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), DropWarning, &file);
-    TIFF* tiff = TIFFClientOpenExt("strip", "wm", &file, ReadNothing, WriteBytes, SeekTo, CloseNothing, SizeOf, nullptr,
-                                   nullptr, options.get());
-    if (tiff == nullptr) {
-        error = file.error.empty() ? "cannot compress a strip" : file.error;
-        return false;
-    }
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, format.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, count);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, format.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, format.samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, format.photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, format.compression);
-    if (format.predictor != 0) TIFFSetField(tiff, TIFFTAG_PREDICTOR, format.predictor);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, count);
+    return StripTiff(TIFFClientOpenExt("strip", "wm", &file, ReadNothing, WriteBytes, SeekTo, CloseNothing, SizeOf,
+                                       nullptr, nullptr, options.get()),
+                     TIFFCleanup);
+}
+
+// Gives `tiff` the strip's shape and codec; false at the first of them that
+// libtiff refuses, such as a codec it has no memory for, so that the message
+// kept is the one about the refusal.
+bool SetFormat(TIFF* tiff, const StripFormat& format, uint32_t count) {
+    const bool set = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, format.width) != 0 &&
+                     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, count) != 0 &&
+                     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, format.bits) != 0 &&
+                     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, format.samples) != 0 &&
+                     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, format.photometric) != 0 &&
+                     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0 &&
+                     TIFFSetField(tiff, TIFFTAG_COMPRESSION, format.compression) != 0 &&
+                     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, count) != 0;
+    // A codec without a predictor refuses the tag and takes the rows as they
+    // are: that is no failure.
+    if (set && format.predictor != 0) TIFFSetField(tiff, TIFFTAG_PREDICTOR, format.predictor);
+    return set;
+}
+
+// Writes the strip's `count` rows to `tiff` and ends the strip.
+bool WriteRows(TIFF* tiff, const uint8_t* rows, size_t rowBytes, uint32_t count) {
     // Row by row, as the file's own rows go in: the codec sees them in the
     // same calls, so it makes the same bytes. The predictor differences a
     // row in place: it gets a copy.
     std::vector<uint8_t> row(rowBytes);
-    bool written = true;
-    for (uint32_t y = 0; y < count && written; ++y) {
+    for (uint32_t y = 0; y < count; ++y) {
         std::memcpy(row.data(), rows + size_t(y) * rowBytes, rowBytes);
-        written = TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
-    }
-    written = written && TIFFFlushData(tiff) == 1;
-    const uint64_t offset = written ? TIFFGetStrileOffset(tiff, 0) : 0;
-    const uint64_t bytes = written ? TIFFGetStrileByteCount(tiff, 0) : 0;
-    TIFFCleanup(tiff);
-    if (!written || offset + bytes > file.bytes.size()) {
-        error = file.error.empty() ? "cannot compress a strip" : file.error;
-        return false;
-    }
+        if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) return false;
+    }
+    return TIFFFlushData(tiff) == 1;
+}
+
+// Copies the strip that `tiff` wrote to `file` into `out`.
+bool TakeStrip(TIFF* tiff, const MemoryFile& file, std::vector<uint8_t>& out) {
+    const uint64_t offset = TIFFGetStrileOffset(tiff, 0);
+    const uint64_t bytes = TIFFGetStrileByteCount(tiff, 0);
+    if (offset + bytes > file.bytes.size()) return false;
     out.assign(file.bytes.begin() + std::ptrdiff_t(offset), file.bytes.begin() + std::ptrdiff_t(offset + bytes));
     return true;
 }
 
+}  // namespace
+
+bool CompressStrip(const StripFormat& format, const uint8_t* rows, size_t rowBytes, uint32_t count,
+                   std::vector<uint8_t>& out, std::string& error) {
+    // libtiff refuses a strip of no rows, and there is nothing to compress.
+    if (count == 0) {
+        out.clear();
+        return true;
+    }
+    try {
+        MemoryFile file;
+        // After `file`, so that it goes first: it writes and reports there.
+        const StripTiff tiff = OpenStrip(file);
+        if (tiff != nullptr && SetFormat(tiff.get(), format, count) &&
+            WriteRows(tiff.get(), rows, rowBytes, count) && TakeStrip(tiff.get(), file, out)) {
+            return true;
+        }
+        error = WhyFailed(file);
+    } catch (const std::bad_alloc&) {
+        // No room for the copy of a row, the strip's bytes or the message.
+        error = "out of memory";
+    }
+    return false;
+}
+
 }  // namespace cli
